Two checks in the noise meter's clean/tiny/missing planes test can pass for the wrong reason. The clean picture passes even if nothing was measured, and the tiny plane would be rejected for its content whatever its size. Each should fail when the behaviour it describes breaks.

The clean check only asks that `sigma[0]` is below 0.15. `NoiseEstimate` holds 0 for a plane that had no usable block, so a meter that rejected the whole clean clip would report 0, and 0 < 0.15 passes. The test would then call a picture clean that was never measured. The figure only means something if `Has(0)` is true first, so I assert that before comparing the value.

The tiny check has the same weakness in another form. Its 9 by 9 array is zero-initialised, so each sample sits at the lowest code and the plane is perfectly flat. The meter leaves out blocks for either of those reasons, so `Has(1)` would be false for this array even if the size limit were wrong and a block were formed from it. The plane needs content that the meter would accept if there were enough of it: the shaded scene at 8 bits with noise of sigma 2, which is neither flat nor, probably, anywhere near code 0 or 255. At 9 by 9 it must still give no estimate, because a block of 8 by 8 responses from a 5 by 5 mask needs 12 samples each way.

To show that size is the deciding factor, I also measure the same scene, depth and noise at 160 by 96 and expect `Has(1)` to be true. With the two results together, a meter that ignored plane 1 altogether would fail, which the present checks do not notice.

The tiny plane is measured as plane 1, while `Measure` always passes 0 to `AddPlane`. Building the `MeterPlane` by hand again would repeat the conversion to bytes that `Measure` already handles, so I let it take the plane index, defaulting to 0 so that existing calls keep their meaning. The name `plane` is already taken there by the sample count, so the parameter needs a different one. The checks that planes 0 and 2 have no estimate stay, since only plane 1 is given.

@@ -61,7 +61,8 @@
     return c;
 }
 
-NoiseEstimate Measure(const Clip& c, bool fieldAware) {
+// Measures every frame of the clip as plane planeIndex of the meter.
+NoiseEstimate Measure(const Clip& c, bool fieldAware, int planeIndex = 0) {
     NoiseMeter meter;
     const size_t plane = size_t(c.width) * c.height;
     std::vector<uint8_t> bytes;
@@ -79,7 +80,7 @@
             view.data = c.samples.data() + start;
             view.strideBytes = ptrdiff_t(c.width * sizeof(uint16_t));
         }
-        meter.AddPlane(0, view);
+        meter.AddPlane(planeIndex, view);
     }
     return meter.Estimate();
 }
@@ -145,12 +146,16 @@
 // one never given, has no estimate.
 TEST(NoiseMeter, CleanTinyAndMissingPlanes) {
     const Clip clean = MakeClip(Scene::kShaded, 160, 96, 10, false, 0.0, 1);
-    EXPECT_LT(Measure(clean, false).sigma[0], 0.15);
+    const NoiseEstimate cleanEstimate = Measure(clean, false);
+    ASSERT_TRUE(cleanEstimate.Has(0));   // a sigma of 0 also stands for "not measured"
+    EXPECT_LT(cleanEstimate.sigma[0], 0.15);
 
-    NoiseMeter meter;
-    const uint8_t tiny[9 * 9] = {};
-    meter.AddPlane(1, MeterPlane{tiny, 9, 9, 9, 8, false});
-    const NoiseEstimate e = meter.Estimate();
+    // Noisy and clear of the lowest and highest codes, so that only its
+    // size can rule the tiny plane out: the same content, larger, is measured.
+    const Clip large = MakeClip(Scene::kShaded, 160, 96, 8, false, 2.0, 1);
+    EXPECT_TRUE(Measure(large, false, 1).Has(1));
+    const Clip tiny = MakeClip(Scene::kShaded, 9, 9, 8, false, 2.0, 1);
+    const NoiseEstimate e = Measure(tiny, false, 1);
     EXPECT_FALSE(e.Has(0));
     EXPECT_FALSE(e.Has(1));
     EXPECT_FALSE(e.Has(2));
